The fitting tests check the width limit only through the finished date, name and place texts, and near a limit only in whole characters. FitsWidth and FitsIn have no test of their own, and a limit rounded to characters would go unnoticed. Pin both functions to the exact pixel, in the selected font and for negative widths, and show that one missing pixel shortens dates, names and places.

The Fitting fixture keeps w, the average character width of the selected font, and the tests express a width as a number of characters times w. That keeps the expected texts easy to count, but it leaves a gap. If the fitting code turned the pixel width into a character count and rounded up, every whole multiple of w would still choose the right form. FitsWidth and FitsIn, which DisplayText.h declares as the shared limit, are also never called here directly, so a fault in them would appear only as a wrong date, name or place.

The recording back end makes exact numbers possible. A font of height -10 has a cell height of 12 and so a w of 6, and a text is as wide as its number of code points times w. "Died: 12 Jan 1890" has 17 characters and needs 102 pixels. The present tests use steps such as 16 * w, which is 96 pixels. At 101 pixels the correct result is "D: 12 Jan 1890", while code that rounds 101 up to 17 characters would keep the full title. The new check passes 17 * w - 1, which is exactly that 101. For FitsWidth itself, "12 Jan 1890" needs 66 pixels, so 66 and 67 must be accepted and 65 refused.

I add two tests and leave the existing tables alone. Their cases count characters, and mixing pixel offsets into them would make them harder to read. The first test, WidthLimit, runs one table through both FitsWidth and FitsIn, because the header promises that they are the same test. The second, OnePixelShort, takes one pixel from widths that just hold a form and expects the next form from GetDisplayDate, GetDisplayPersonName and GetDisplayPlaceName.

A few edge cases belong in WidthLimit. Both sides compare as unsigned 16-bit numbers, so -1 and -32768 let this short text pass, while 0 refuses it. An empty text has no width and fits even 0. "Élise" is five code points but six bytes in UTF-8, so it must fit 5 * w, and a measurement that counted bytes would fail there. The limit must also follow the selected font: at height -20 a character is twice as wide, so the same date needs 22 * w. I select the fixture's font again before deleting the wide one, because DeleteObject fails on an object that is still selected.

OnePixelShort only means something when a pixel is less than a character. If w were 1, then 17 * w - 1 would equal 16 * w and the test would repeat a whole-character case, so it first asserts that w is greater than 1. I do not call FitsIn's result after a font change, because the header does not say whether the font is read when the predicate is made or when it is called.

@@ -69,6 +69,30 @@
     HFONT font = nullptr, old = nullptr;
     int w = 0;
 };
+
+TEST_F(Fitting, WidthLimit) {
+    const std::string text = "12 Jan 1890";  // 11 characters
+    struct Case {
+        int width;
+        bool fits;
+    } cases[] = {{11 * w, true}, {11 * w + 1, true}, {11 * w - 1, false}, {1, false},
+                 {0, false},     {-1, true},         {-32768, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsWidth(dc, text, c.width), c.fits) << c.width;
+        EXPECT_EQ(FitsIn(dc, c.width)(text), c.fits) << c.width;
+    }
+    EXPECT_TRUE(FitsWidth(dc, "", 0));
+    // Five code points in six bytes.
+    EXPECT_TRUE(FitsWidth(dc, "Élise", 5 * w));
+    EXPECT_FALSE(FitsWidth(dc, "Élise", 5 * w - 1));
+    // The selected font decides: in one twice as wide the same text needs twice the room.
+    HFONT wide = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
+    SelectObject(dc, wide);
+    EXPECT_TRUE(FitsWidth(dc, text, 22 * w));
+    EXPECT_FALSE(FitsWidth(dc, text, 22 * w - 1));
+    SelectObject(dc, font);
+    DeleteObject(kyn::ToGdiObject(wide));
+}
 
 TEST_F(Fitting, DisplayDateTitles) {
     const KYNDATE date = Day(12, 1, 1890);  // "12 Jan 1890": 11 characters
@@ -142,6 +166,19 @@
     const std::string p(16, 'p');
     // 4 * 16 letters and three separators of 2 characters make 70.
     EXPECT_EQ(GetDisplayPlaceName(dc, -1, p, p, p, p).size(), 70u);
+}
+
+TEST_F(Fitting, OnePixelShort) {
+    // A pixel must be less than a character, or these would be whole-character widths again.
+    ASSERT_GT(w, 1);
+    const KYNDATE date = Day(12, 1, 1890);
+    EXPECT_EQ(GetDisplayDate(dc, 17 * w - 1, date, "Died"), "D: 12 Jan 1890");
+    EXPECT_EQ(GetDisplayDate(dc, 14 * w - 1, date, "Died"), "12 Jan 1890");
+    EXPECT_EQ(GetDisplayPersonName(dc, 27 * w - 1, "Smith", "John", "William", "Henry", "Jr"),
+              "John William Henry SMITH");
+    EXPECT_EQ(GetDisplayPersonName(dc, 8 * w - 1, "Smith", "John", "William", "Henry", "Jr"), "SMITH");
+    EXPECT_EQ(GetDisplayPlaceName(dc, 31 * w - 1, "Springfield", "", "Sangamon", "Illinois"), "Springfield, Illinois");
+    EXPECT_EQ(GetDisplayPlaceName(dc, 21 * w - 1, "Springfield", "", "Sangamon", "Illinois"), "Illinois");
 }
 
 TEST_F(Fitting, UpdateDisplayVarsByPosition) {
